A page script that holds the movie's scriptable object can only call CallFunction. To read or change a movie variable it needs an "on call" handler written into the movie for that purpose. Let scripts call GetVariable(name) and SetVariable(name, value) on that object directly. GetVariable should answer the value as a string, or null for an unknown variable. SetVariable should accept strings, numbers, booleans, null and undefined, refuse objects and empty names, and have the movie repaint. Both calls should appear in the trace. CallFunction and the Java-style GetVariable stub must behave as they do now.

The scriptable object is the page's direct way into the movie, and today it has exactly one door. ScriptHasMethod compares the identifier's name with "CallFunction", and InvokeCallFunction returns false for any other name. A script that only wants to know the current score therefore has to send invoke XML to an "on call" handler, and the movie's author must have written that handler beforehand.

The runtime needs nothing new for this. MovieRuntime already has a public GetVariable, which reports whether the name is known and fills in the value, and a public SetVariable, which takes a name and a value. The Java-style stub in this file already reads variables through the first one. What is missing is only the translation from NPAPI calls, and that is the job of this layer.

I consider exposing variables as properties of the object instead, through the hasProperty, getProperty and setProperty entries. That would make any variable name a member name, so a variable called CallFunction would collide with the method. It would also make a misspelled member indistinguishable from an unset variable. Two explicit methods avoid both problems, and GetVariable is already the name the stub uses.

With three methods, the name check should not live in two places. hasMethod and invoke must agree, because a host may ask the first before it tries the second. I put the names and their functions into one small table, kScriptMethods, and let both entries look there through FindScriptMethod. ScriptInvoke then does the common part once: it finds the owner, finds the method and runs it. An object without an owner is still refused before any method runs, so the comment in ScriptAllocate should name ScriptInvoke instead of InvokeCallFunction.

CallFunction has to keep its results. It still needs a first argument of string type, a null character pointer still reads as empty XML, and the Busy scope still closes before the answer is built. The two pieces I take out of it are the string argument check and the copy into the host's allocator. GetVariable needs exactly the same two, and a second copy of the memalloc code would be easy to get subtly wrong. When the host cannot allocate, the shared AnswerString still leaves a void result and the call still succeeds.

For an unknown variable, GetVariable could fail the call or answer something distinguishable. Failing would look the same to the script as a missing method or a bad argument, so I answer success with a null variant. A variable that exists but holds an empty string answers an empty string, which keeps the two cases apart. If the host passes no result variant, the read still happens and is traced, and the call succeeds.

SetVariable needs more care, because scripts rarely pass only strings. A call such as SetVariable("score", 5) will probably arrive as an Int32 or a Double variant, depending on the host's script engine. Movie variables are strings, so each simple type needs a text form. For booleans, null and undefined I follow what InvokeArg documents for CallFunction arguments: "true", "false", "null" and the empty string. An object has no sensible text here, so the call is refused and the variable stays as it was.

Doubles deserve their own helper. Printing with 17 significant digits always survives a round trip, but it turns 0.1 into 0.10000000000000001, which looks bad in a text box. Printing with 15 digits gives 0.1, but it loses large integers: 9007199254740992 becomes 9.00719925474099e+15. So NumberText tries 15 digits, reads the text back with strtod, and uses 17 digits only when the value differs. That gives 0.1 for the first number and 9007199254740992 for the second. A Double of 5 becomes "5", the same text as the Int32 5. NaN never compares equal, so it ends up as whatever the C library prints for it, and I leave that alone.

Changing a variable must also change the picture. The runtime's header says that an object's text is a template interpolated at paint time, so a new value becomes visible only when the window paints again. I do not want to rely on the runtime asking for that on a plain SetVariable, so the instance calls its own Invalidate after the write. If the runtime does invalidate as well, marking the window dirty twice costs nothing noticeable.

The variable access goes into Instance as ReadVariable and WriteVariable, next to SetWindow, so the trace line and the repaint belong to the operation and not to the variant handling. ReadVariable takes a word that says who asked. The stub passes "stub" and gets exactly the trace line it writes today, "stub GetVariable name=" followed by the value or "(undefined)". The script path passes "script", so a trace shows which way a read came in. The stub's lines for a missing instance and for its answer word are not affected.

SetVariable holds a Busy scope, as InvokeCallFunction does around InvokeXml. A plain variable write probably runs no movie code, but the scope is cheap and keeps the instance alive if that ever changes. A read through a const method does not need it. Exceptions need no new handling, because ScriptInvoke keeps its Guarded wrapper and answers false for all three methods.

Take a movie with score at "3" and a script that calls SetVariable("score", 5) and then GetVariable("score"). Under the present code hasMethod answers false for both names, and an invoke made anyway returns false because the name is not "CallFunction", so score stays "3". With the table in place, the first call turns the Int32 5 into "5", traces "script SetVariable name=score value=5", stores it, invalidates the window and returns true with a void result. The second call returns true with the string "5" of length 1.

The refusals are few and should be predictable. GetVariable without a string as its first argument returns false, and so does SetVariable with fewer than two arguments or with an empty name. Extra arguments are ignored, as CallFunction already ignores them. An object kept after its instance has been shut has no owner, so the new methods fail on it just as CallFunction does.

A test through the function table should pin down that hasMethod is true for the three names and false for another one. It should then set a value of each simple type and read the text back, check that an unknown name yields a null variant with success, and check that an object value returns false and leaves the old value. The numbers 0.1 and 9007199254740992 are worth including, since each one fails with one of the two simpler formats. A CallFunction round trip and the stub's trace line should also be compared with what they are now, because both run through the shared helpers.

@@ -105,6 +105,51 @@
     return name;
   }
   return static_cast<const char*>(id);  // the host's identifiers are the names' addresses
+}
+
+// Reads a string argument of a script call. A null character pointer reads as empty text; any
+// other type is refused.
+bool StringArg(const NPVariant& v, std::string* text) {
+  if (v.type != NPVariantType_String) return false;
+  const NPString& s = v.value.stringValue;
+  *text = s.UTF8Characters ? std::string(s.UTF8Characters, s.UTF8Length) : std::string();
+  return true;
+}
+
+// The shorter form when it reads back as the same number (0.1), else all 17 digits.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The text a script value has as a movie variable, spelled as the arguments of CallFunction are.
+// An object has none and is refused.
+bool VariantText(const NPVariant& v, std::string* text) {
+  switch (v.type) {
+    case NPVariantType_Void: text->clear(); return true;
+    case NPVariantType_Null: *text = "null"; return true;
+    case NPVariantType_Bool: *text = v.value.boolValue ? "true" : "false"; return true;
+    case NPVariantType_Int32: *text = std::to_string(v.value.intValue); return true;
+    case NPVariantType_Double: *text = NumberText(v.value.doubleValue); return true;
+    case NPVariantType_String: return StringArg(v, text);
+    default: return false;
+  }
+}
+
+// Makes text the result of a script call.
+void AnswerString(const std::string& text, NPVariant* result) {
+  // The answer belongs to the host once handed over, so it comes from the host's allocator.
+  char* copy = g_browser && g_browser->memalloc ? static_cast<char*>(g_browser->memalloc(text.size() + 1)) : nullptr;
+  if (copy) {
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    result->type = NPVariantType_String;
+    result->value.stringValue = {copy, static_cast<uint32_t>(text.size())};
+  } else {
+    // When the host cannot allocate, the call still succeeds, with a void result.
+    result->type = NPVariantType_Void;
+  }
 }
 
 class Instance;
@@ -204,6 +249,22 @@
       Detach();
       Attach(hwnd);
     }
+    Invalidate();
+  }
+
+  // ---- variables, as the page reaches them ----
+  // The caller ("stub" or "script") only labels the trace line. False when the name is unknown.
+  bool ReadVariable(const std::string& caller, const std::string& name, std::string* value) {
+    bool found = runtime_.GetVariable(name, value);
+    Trace(caller + " GetVariable name=" + movie::TraceEscape(name) +
+          (found ? " value=" + movie::TraceEscape(*value) : std::string(" value=(undefined)")));
+    return found;
+  }
+
+  void WriteVariable(const std::string& name, const std::string& value) {
+    Trace("script SetVariable name=" + movie::TraceEscape(name) + " value=" + movie::TraceEscape(value));
+    runtime_.SetVariable(name, value);
+    // Texts take in variables when they are painted, so a new value shows only after a repaint.
     Invalidate();
   }
 
@@ -606,10 +667,33 @@
 Instance* FromNpp(NPP npp) { return npp ? static_cast<Instance*>(npp->pdata) : nullptr; }
 
 // ---- the scriptable object ----------------------------------------------------------------------
+// A method scripts see. It runs only with a live owner and answers false when the call fails.
+struct ScriptMethod {
+  const char* name;
+  bool (*run)(Instance* owner, const NPVariant* args, uint32_t argCount, NPVariant* result);
+};
+bool InvokeCallFunction(Instance* owner, const NPVariant* args, uint32_t argCount, NPVariant* result);
+bool InvokeGetVariable(Instance* owner, const NPVariant* args, uint32_t argCount, NPVariant* result);
+bool InvokeSetVariable(Instance* owner, const NPVariant* args, uint32_t argCount, NPVariant* result);
+
+const ScriptMethod kScriptMethods[] = {
+    {"CallFunction", InvokeCallFunction},
+    {"GetVariable", InvokeGetVariable},
+    {"SetVariable", InvokeSetVariable},
+};
+
+// Null when scripts see no method of that name.
+const ScriptMethod* FindScriptMethod(NPIdentifier id) {
+  std::string name = IdentifierName(id);
+  for (const ScriptMethod& method : kScriptMethods)
+    if (name == method.name) return &method;
+  return nullptr;
+}
+
 // Each class entry answers as for an unknown member when its work raised an exception.
 NPObject* ScriptAllocate(NPP, NPClass* cls) {
-  // An object made through this class entry has no owner, so InvokeCallFunction refuses every call
-  // on it.
+  // An object made through this class entry has no owner, so ScriptInvoke refuses every call on
+  // it.
   ScriptObject* obj = new (std::nothrow) ScriptObject;
   if (!obj) return nullptr;
   obj->_class = cls;
@@ -620,18 +704,13 @@
 void ScriptDeallocate(NPObject* obj) { delete static_cast<ScriptObject*>(obj); }
 void ScriptInvalidate(NPObject*) {}
 bool ScriptHasMethod(NPObject*, NPIdentifier name) {
-  // CallFunction is the only method scripts see.
-  return Guarded(false, [&] { return IdentifierName(name) == "CallFunction"; });
-}
-
-bool InvokeCallFunction(NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  Instance* owner = obj ? static_cast<ScriptObject*>(obj)->owner : nullptr;
-  if (!owner || IdentifierName(name) != "CallFunction") return false;
-  // The invoke XML must come as the first argument, typed as a string. A null character pointer
-  // reads as empty XML.
-  if (argCount < 1 || !args || args[0].type != NPVariantType_String) return false;
-  const NPString& s = args[0].value.stringValue;
-  std::string xml = s.UTF8Characters ? std::string(s.UTF8Characters, s.UTF8Length) : std::string();
+  return Guarded(false, [&] { return FindScriptMethod(name) != nullptr; });
+}
+
+bool InvokeCallFunction(Instance* owner, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+  // The invoke XML must come as the first argument, typed as a string.
+  std::string xml;
+  if (argCount < 1 || !args || !StringArg(args[0], &xml)) return false;
   std::string answer;
   bool ok;
   {
@@ -640,24 +719,42 @@
     Instance::Busy busy(owner);
     ok = owner->runtime().InvokeXml(xml, &answer);
   }
-  if (ok && result) {
-    // The answer belongs to the host once handed over, so it comes from the host's allocator.
-    char* copy =
-        g_browser && g_browser->memalloc ? static_cast<char*>(g_browser->memalloc(answer.size() + 1)) : nullptr;
-    if (copy) {
-      std::memcpy(copy, answer.c_str(), answer.size() + 1);
-      result->type = NPVariantType_String;
-      result->value.stringValue = {copy, static_cast<uint32_t>(answer.size())};
-    } else {
-      // When the host cannot allocate, the call still succeeds, with a void result.
-      result->type = NPVariantType_Void;
-    }
-  }
+  if (ok && result) AnswerString(answer, result);
   return ok;
 }
 
+// GetVariable(name): the value as a string, or null when the movie has no such variable.
+bool InvokeGetVariable(Instance* owner, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+  std::string name, value;
+  if (argCount < 1 || !args || !StringArg(args[0], &name)) return false;
+  bool found = owner->ReadVariable("script", name, &value);
+  if (!result) return true;
+  if (found) {
+    AnswerString(value, result);
+  } else {
+    result->type = NPVariantType_Null;
+  }
+  return true;
+}
+
+// SetVariable(name, value): stores the value's text and answers nothing.
+bool InvokeSetVariable(Instance* owner, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+  std::string name, value;
+  if (argCount < 2 || !args || !StringArg(args[0], &name) || name.empty()) return false;
+  if (!VariantText(args[1], &value)) return false;
+  Instance::Busy busy(owner);
+  owner->WriteVariable(name, value);
+  if (result) result->type = NPVariantType_Void;
+  return true;
+}
+
 bool ScriptInvoke(NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return Guarded(false, [&] { return InvokeCallFunction(obj, name, args, argCount, result); });
+  return Guarded(false, [&] {
+    Instance* owner = obj ? static_cast<ScriptObject*>(obj)->owner : nullptr;
+    if (!owner) return false;
+    const ScriptMethod* method = FindScriptMethod(name);
+    return method && method->run(owner, args, argCount, result);
+  });
 }
 
 // No default call and no properties: each answers as not found.
@@ -894,9 +991,7 @@
       return args;
     }
     std::string value;
-    bool found = inst->runtime().GetVariable(name, &value);
-    Trace("stub GetVariable name=" + movie::TraceEscape(name) +
-          (found ? " value=" + movie::TraceEscape(value) : std::string(" value=(undefined)")));
+    bool found = inst->ReadVariable("stub", name, &value);
     // The answer replaces the peer word in args[0], and args + 1 is returned. A variable that is
     // not found writes 0 there.
     args[0] = found ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(NewJriString(value))) : 0;
